A language file can give the window its own wording of a message in a [Display] section, while the command line, the stored lists and the comparisons keep the [Vantrel] text. The language tests do not check DisplayString, which returns that wording, so a mix-up of the two sections would go unnoticed. Please cover it: a [Display] entry wins in DisplayString and leaves LoadLangString alone, an absent or empty entry gives the message text, values are read by the usual rules, edits show after the check interval, and missing or unusable files leave the built-in text.

LanguagePack has two ways to give a message by its ID. LoadLangString returns the built-in text or the [Vantrel] entry that replaces it. DisplayString returns the file's [Display] entry, or else whatever LoadLangString gives. The header comment of these tests says that they check Lookup, LoadLangString and the IniFile reader directly, and it does not mention DisplayString.

That gap matters because the two sections exist for different readers. The [Vantrel] words stay as they are for the command line, for the stored lists and for the comparisons made with them, while the [Display] words are only for the window. If LoadLangString ever picked up a [Display] entry, stored texts and comparisons would change without any visible error. If DisplayString stopped reading its section, the window would quietly show the wrong wording. Neither fault would fail a check today.

The central case is therefore a file that holds both sections. I use a Deutsch file in which 61204 is "Verfügbar" under [Vantrel] and "Bereit" under [Display]. LoadLangString(61204) must give "Verfügbar" and DisplayString(61204) must give "Bereit". Asserting both for the same ID is the important part, because a check of DisplayString alone would still pass if the [Display] entry also leaked into the message.

The other three rows of that table cover the remaining combinations. ID 61206 has only a [Vantrel] entry, so both calls give "Keine Suchbegriffe!". ID 61227 has only a [Display] entry, so the message stays "No Item Selected." while the window gets "Nichts gewählt.". ID 61402 has no entry at all, so both calls give "Not Connected". For 61227 I also call Lookup with "default" and expect "default" back, because Lookup reads the [Vantrel] section and must not find a key that stands only in the other one.

A window text may also carry a placeholder. DisplayString returns a pattern, and filling it is the job of FormatText. With a [Display] entry of "Suche %1 ..." for 104 and the argument "host:80", the result must be "Suche host:80 ...". One check is enough here, since it only has to show that the pattern arrives intact.

The existing test of known IDs already writes a file without a [Display] section, which makes it a good place for the plain fallback. Its present checks expect LoadLangString(61206) to be "Keine Suchbegriffe!" and LoadLangString(60000) to be empty, but they say nothing about the window's text. I expect the same two results from DisplayString. The second one follows because there is no [Display] entry for 60000, so the call falls back to LoadLangString, which gives an empty text for it.

I leave out an unknown ID that does have a [Display] entry. The declared contract says that the file's [Display] entry is returned, but the rule that an ID must be built in is stated only for LoadLangString. A test would have to choose a reading that the program does not clearly promise, so I prefer not to fix one here.

Next come the reading rules. The [Vantrel] entries are already checked for trimming, quotes, cutting and letter case, and the pack probably reads both sections through the same code. I still want a test for [Display], because a separate reading path would be an easy way to break it. The file heads the section "[DISPLAY]", writes 61204 with blanks around a quoted "  Bereit  ", and expects the inner blanks to survive. A run of 300 x characters for 61226 must come back as 259, and an unmatched quote for 57344 must stay.

The empty value deserves its own row. With "61402=" in the section, the cache returns an empty text both for a missing key and for an empty value, so DisplayString must fall back to "Not Connected". IniFile::GetString behaves differently: it returns the caller's default for a missing key, but an empty text for an entry written with an empty value. I check both results on the same file, so that nobody later unifies them by accident.

In that test I use only IDs whose built-in texts exist for certain: 57344, 61204, 61206, 61226, 61227 and 61402. An arbitrary number such as 16 works for Lookup, which takes any key, but DisplayString takes message IDs, and the outcome for a number without a built-in text is the case that I have just set aside.

Timing needs a clock that the test controls. LanguagePack accepts one as its third argument, so I move it by hand instead of sleeping. The file starts with only "Verfügbar" for 61204, and the first DisplayString call reads it. Then the file gains "Bereit" in a [Display] section. One millisecond before kCheckInterval has passed, the call must still give "Verfügbar", and at the full interval it must give "Bereit". This also shows that an earlier miss in [Display] is not remembered after the file changes.

The same test then takes the [Display] section out again and expects "Verfügbar" after another interval. After that it switches language without moving the clock: Francais must give "Prêt" at once, and Klingon, which has no file, must give the built-in "Avaliable". I put this in a separate test rather than weave it into the existing interval test, because that test follows Lookup(3) and its caller's default, and a second text in every step would make the sequence harder to follow.

Files that cannot be used are the last group. MissingFileGivesTheDefaults gains the same expectation for DisplayString(61206) that it has for LoadLangString. In the loop over the unusable entries, the oversized file now also carries "Too big for the window" under [Display], and DisplayString(ids::kAppTitle) must still be "Vantrel". The pack checks a file at most once per second, so its answer inside the loop may come from the cache. For that reason I also ask IniFile::GetString for the [Display] key directly and expect "none", since that call does not go through the pack.

Some comments have to follow. The loop's comment says that each entry is checked twice, which is no longer true, so it now describes what must hold for both sections. The header comment names DisplayString and says where a file holds its texts. No existing expectation is dropped or loosened, and the program itself does not change, because its declared behaviour already matches what these checks demand.

@@ -3,7 +3,9 @@
  * folder, and falls back to the built-in texts of StringTable when a file, entry or value is
  * missing. The fixture points the pack at a temporary folder. Each test writes files there,
  * switches language with SetLanguage, and checks Lookup, LoadLangString and the IniFile reader
- * directly. Later tests cover status texts shown again in another language through StatusWords,
+ * directly. DisplayString is checked beside them; it gives the window's own wording of a message,
+ * which a file holds in its [Display] section.
+ * Later tests cover status texts shown again in another language through StatusWords,
  * menus translated by TranslateMenuTexts, FormatText placeholders, reading the language name while
  * another thread changes it, and picking a language on first start from the desktop locale.
  */
@@ -63,15 +65,18 @@
         [&] { std::filesystem::create_symlink("/dev/null", file); },
         [&] { std::filesystem::create_directory(file); },
         [&] {
-            WriteLanguage("English", "[Vantrel]\n57344=Too big\n");
+            WriteLanguage("English",
+                          "[Vantrel]\n57344=Too big\n[Display]\n57344=Too big for the window\n");
             std::filesystem::resize_file(file, IniFile::kMaxFileBytes + 1);
         },
     };
-    // Each kind of entry is checked twice: the pack must still give its built-in title, and the
-    // INI reader must give the caller's default.
+    // For each kind of entry the pack must still give its built-in title, as the message and as
+    // the window's wording, and the INI reader must give the caller's default for both sections.
     for (const auto& make : makers) {
         place(make);
         EXPECT_EQ(m_pack.LoadLangString(ids::kAppTitle), "Vantrel");
+        EXPECT_EQ(m_pack.DisplayString(ids::kAppTitle), "Vantrel");
+        EXPECT_EQ(IniFile::GetString(file.string(), "Display", "57344", "none"), "none");
         EXPECT_EQ(IniFile::GetString(file.string(), "Vantrel", "57344", "none"), "none");
     }
 }
@@ -112,6 +117,31 @@
     EXPECT_EQ(IniFile::GetString(m_pack.LanguageFile(), "VANTREL", "16", "d"), "  Lied:  ");
 }
 
+// The window's wording is read from its section by the same rules as the messages.
+TEST_F(LanguagePackTest, DisplayEntriesAreReadByTheSameRules) {
+    WriteLanguage("English",
+                  "[DISPLAY]\r\n"
+                  "61402=\r\n"
+                  "61204 =   \"  Bereit  \"  \r\n"
+                  "61206='Keine Begriffe'\n"
+                  "61227=  padded value \t\n"
+                  "57344=\"only one quote\n"
+                  "61226=" +
+                      std::string(300, 'x') + "\n");
+    const std::pair<int, std::string> cases[] = {
+        {61402, "Not Connected"},         // empty value gives the message text
+        {61204, "  Bereit  "},            // quoted, padded outside the quotes
+        {61206, "Keine Begriffe"},        // single quotes
+        {61227, "padded value"},          // padded
+        {57344, "\"only one quote"},      // unmatched quote stays
+        {61226, std::string(259, 'x')}};  // cut to 259 characters
+    for (const auto& [id, expected] : cases) EXPECT_EQ(m_pack.DisplayString(id), expected) << id;
+    // The reader itself tells an empty value from a missing key; only the pack falls back for both.
+    const std::string file = m_pack.LanguageFile();
+    EXPECT_EQ(IniFile::GetString(file, LanguagePack::kDisplaySection, "61402", "d"), "");
+    EXPECT_EQ(IniFile::GetString(file, LanguagePack::kDisplaySection, "99", "d"), "d");
+}
+
 // Lookups between two checks of the file touch no file system, so an edit shows only once the
 // check interval has passed; another language's file is read at once.
 TEST_F(LanguagePackTest, AnEditedOrRemovedFileTakesEffectAfterTheCheckInterval) {
@@ -143,10 +173,37 @@
     EXPECT_EQ(pack.Lookup(3, "Find it !"), "Trouve-le");
 }
 
+// A [Display] entry added to or taken out of the file follows the same check interval.
+TEST_F(LanguagePackTest, ADisplayEntryComesAndGoesWithItsFile) {
+    auto now = std::chrono::steady_clock::time_point{};
+    LanguagePack pack(m_dir.Str() + "/Language/", "English", [&now] { return now; });
+    const std::string message = "[Vantrel]\n61204=Verfügbar\n";
+    WriteLanguage("English", message);
+    WriteLanguage("Francais", "[Vantrel]\n61204=Disponible\n[Display]\n61204=Prêt\n");
+    EXPECT_EQ(pack.DisplayString(61204), "Verfügbar");
+
+    WriteLanguage("English", message + "[Display]\n61204=Bereit\n");
+    now += IniFileCache::kCheckInterval - std::chrono::milliseconds(1);
+    EXPECT_EQ(pack.DisplayString(61204), "Verfügbar");
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(pack.DisplayString(61204), "Bereit");
+
+    WriteLanguage("English", message);
+    now += IniFileCache::kCheckInterval;
+    EXPECT_EQ(pack.DisplayString(61204), "Verfügbar");
+
+    // The clock stands still here: another language's file, or its absence, counts at once.
+    pack.SetLanguage("Francais");
+    EXPECT_EQ(pack.DisplayString(61204), "Prêt");
+    pack.SetLanguage("Klingon");
+    EXPECT_EQ(pack.DisplayString(61204), "Avaliable");
+}
+
 TEST_F(LanguagePackTest, MissingFileGivesTheDefaults) {
     m_pack.SetLanguage("Klingon");
     EXPECT_EQ(m_pack.Lookup(3, "Find it !"), "Find it !");
     EXPECT_EQ(m_pack.LoadLangString(61206), "No search keys avaliable !");
+    EXPECT_EQ(m_pack.DisplayString(61206), "No search keys avaliable !");
 }
 
 // Entry 60000 is in the file but gives an empty string, and 61227 falls back to its built-in text.
@@ -158,6 +215,35 @@
     EXPECT_EQ(m_pack.LoadLangString(61227), "No Item Selected.");
     EXPECT_EQ(m_pack.LoadLangString(60000), "");
     EXPECT_EQ(m_pack.LanguageFile(), m_dir.Str() + "/Language/Deutsch.ini");
+    // Without a [Display] section the window shows the message texts.
+    EXPECT_EQ(m_pack.DisplayString(61206), "Keine Suchbegriffe!");
+    EXPECT_EQ(m_pack.DisplayString(60000), "");
+}
+
+// A [Display] entry changes what the window shows and leaves the message itself alone, because
+// stored lists and comparisons rely on the message's words.
+TEST_F(LanguagePackTest, DisplayEntriesReplaceTheMessageOnlyInDisplayString) {
+    WriteLanguage("Deutsch",
+                  "[Vantrel]\n61204=Verfügbar\n61206=Keine Suchbegriffe!\n"
+                  "[Display]\n61204=Bereit\n61227=Nichts gewählt.\n104=Suche %1 ...\n");
+    m_pack.SetLanguage("Deutsch");
+    const struct {
+        int id;
+        const char* message;
+        const char* display;
+    } cases[] = {
+        {61204, "Verfügbar", "Bereit"},                           // in both sections
+        {61206, "Keine Suchbegriffe!", "Keine Suchbegriffe!"},    // only a message
+        {61227, "No Item Selected.", "Nichts gewählt."},          // only a window text
+        {61402, "Not Connected", "Not Connected"},                // in neither
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_pack.LoadLangString(c.id), c.message) << c.id;
+        EXPECT_EQ(m_pack.DisplayString(c.id), c.display) << c.id;
+    }
+    EXPECT_EQ(m_pack.Lookup(61227, "default"), "default");
+    // The placeholder arrives unfilled, ready for FormatText.
+    EXPECT_EQ(FormatText(m_pack.DisplayString(104), {"host:80"}), "Suche host:80 ...");
 }
 
 // A row's status text is known by ID and argument in the language it was made in (or the
